The text under a DXF drawing gives one division, plates around by strakes, next to the number of plates. For an order of several pieces that number counts the plates of the whole order, so a single division beside it is misleading, and nothing there says what the order consists of.

For an order, the summary should give the plate count without a division. Below it, each line of the order should state its piece, its quantity, and its plates per piece with their division. The drawing's extents must include the new text. Drawings of one piece and the cutting machine's sheet files stay as they are.

SizeLine composes the one summary text that Entities places under the drawing. In both the nested and the divided branch it joins pattern.plates.size() with AroundText(pattern.division) and pattern.division.strakes. That is right for one piece, or for several alike, because every piece is then divided the same way. A Pattern can also hold an order, though. Its order member then lists the lines, each with its own state, division, quantity and platesPerPiece, and plates holds the plates of all of them.

For such a pattern the count and the division no longer belong together. Take an order whose line 1 is 20 pieces Dn400 Dv200 H300 cut as 2 around by 1 strake, and whose line 2 is 3 pieces Dn2000 Dv1000 H800 cut as 4 around by 2 strakes. There are 40 + 24 = 64 plates. If pattern.division is the first line's, which is probable since pattern.state is, the text today reads "деталей: 64 (2 по окружности x 1 по высоте)". That is wrong for the 24 plates of line 2, and the text says nothing about either piece.

I want the summary to keep only what holds for the whole order and to give the rest line by line. PlatesText returns the count with the division in brackets when pattern.order is empty, and the bare count otherwise. In the example the summary then contains "деталей: 64, зазор между деталями". OrderLineText writes the detail, so the first line reads "Строка 1: Dn400 Dv200 H300, изделий: 20, деталей в изделии: 2 (2 по окружности x 1 по высоте)", and the second ends in "деталей в изделии: 8 (4 по окружности x 2 по высоте)". The number after "Строка" is OrderLineFacts::line, which counts from 1 in the order file, so the reader can find the entry there.

The obvious alternative is to put every line's division into SizeLine itself. A TEXT entity is a single row, and the nested summary already carries the sheet sizes, the plate gap and N, so an order of five lines would make it unreadably long. Separate TEXT entities, centred like the summary and of the same height, stay legible and can be picked one by one in CAD. The division wording is now needed both for the pattern and for an order line, so I put it in DivisionText. PieceName already gives the piece in the form that plate names begin with, so I use it instead of formatting the diameters again.

The new rows need room. The summary's middle is at bounds.bottom - 8 * kNameHeight, which is 40 mm below the bounds, and the extents reach 48 mm below them. With a step of 10 mm the first order line would be centred at 50 mm, already outside. I therefore lower the bottom of the extents by kOrderLineStep for each order line. For two lines the rows are centred at 50 and 60 mm, the lower one ends at 62.5 mm, and the extents reach 68 mm. The other three sides keep their margin.

A machine's sheet must gain nothing. Entities returns before the summary when d.machine is set, so no order text gets there, and the extra room is zero in that case just as room is. Without an order the loop over pattern.order does nothing, the extra room is zero, and PlatesText yields the same characters as before, so those drawings keep their text and extents.

N stays in the summary for an order as well. OrderLineFacts carries no N of its own, so I have no figure per line to replace it with, and dropping it is not needed to make the plate count correct. The Cyrillic in the new rows consists of ordinary Russian letters, and Text already chooses kDxfCyrillicStyle for anything that is not ASCII.

A test should build an order of two lines with different divisions and check that the summary has the total plate count with no bracketed division. It should also find one "Строка" text for each order line with the right quantity and division, and check that $EXTMIN lies below the lowest of them. A second case should confirm that a pattern of one divided piece still has its division in the summary and no "Строка" text. A third should confirm that DxfSheetBytes for a sheet of an order still writes no TEXT entity.

@@ -36,6 +36,8 @@
 constexpr int kColourSheet = 8;      // grey
 // The sheet's number below it, readable on a print of many sheets, mm.
 constexpr double kSheetNumberHeight = 100;
+// From the size line down to the first line of an order, and from each of them to the next, mm.
+constexpr double kOrderLineStep = 2 * kNameHeight;
 // Room around the extents in the opening view, as a share of the drawing's size.
 constexpr double kViewMargin = 0.05;
 
@@ -529,6 +531,26 @@
     }
 }
 
+// "8 по окружности x 2 по высоте": the plates around and the strakes.
+std::string DivisionText(const Division& division) {
+    return AroundText(division) + " по окружности x " + std::to_string(division.strakes) + " по высоте";
+}
+
+// The number of plates and the division they come from; of an order the number alone, since each
+// of its lines has a division of its own (OrderLineText).
+std::string PlatesText(const Pattern& pattern) {
+    const std::string count = std::to_string(pattern.plates.size());
+    return pattern.order.empty() ? count + " (" + DivisionText(pattern.division) + ")" : count;
+}
+
+// One line of an order, as written under the size line: its piece, how many, and their plates.
+std::string OrderLineText(const OrderLineFacts& line) {
+    return "Строка " + std::to_string(line.line) + ": " + PieceName(line.state) +
+           ", изделий: " + std::to_string(line.quantity) +
+           ", деталей в изделии: " + std::to_string(line.platesPerPiece) +
+           " (" + DivisionText(line.division) + ")";
+}
+
 std::string SizeLine(const Pattern& pattern) {
     if (pattern.nesting) {
         const PatternNesting& n = *pattern.nesting;
@@ -537,14 +559,11 @@
             sheets += (sheets.empty() ? "Листов металла " : ", ") + SheetSizeText(t.size) +
                       (t.fromStock ? " со склада" : "") + ": " + std::to_string(t.count);
         if (sheets.empty()) sheets = "Листов металла " + SheetSizeText(n.sheet) + ": 0";
-        return sheets + ", деталей: " + std::to_string(pattern.plates.size()) +
-               " (" + AroundText(pattern.division) + " по окружности x " +
-               std::to_string(pattern.division.strakes) + " по высоте), зазор между деталями " +
+        return sheets + ", деталей: " + PlatesText(pattern) + ", зазор между деталями " +
                FormatFixed(n.plateGap, 9, 2) + " мм, N = " + std::to_string(pattern.N);
     }
     if (pattern.divided)
-        return "Деталей: " + std::to_string(pattern.plates.size()) + " (" + AroundText(pattern.division) +
-               " по окружности x " + std::to_string(pattern.division.strakes) + " по высоте), N = " +
+        return "Деталей: " + PlatesText(pattern) + ", N = " +
                std::to_string(pattern.N) +
                (pattern.equalAngleFallback ? ", линии равных углов" : ", линии развертывающейся поверхности");
     return "Размер " + FormatFixed(pattern.cutSize.width, 9, 2) + " x " + FormatFixed(pattern.cutSize.height, 9, 2) +
@@ -614,7 +633,12 @@
     } else {
         for (const NestedSheet& sheet : pattern.nesting->sheets) SheetEntities(w, h, pattern, sheet, sheet.origin);
     }
-    Text(w, h, {(bounds.left + bounds.right) / 2, bounds.bottom - 8 * kNameHeight}, SizeLine(pattern), 1, 2);
+    PlanePoint at{(bounds.left + bounds.right) / 2, bounds.bottom - 8 * kNameHeight};
+    Text(w, h, at, SizeLine(pattern), 1, 2);
+    for (const OrderLineFacts& line : pattern.order) {
+        at.y -= kOrderLineStep;
+        Text(w, h, at, OrderLineText(line), 1, 2);
+    }
     w.Code(0, "ENDSEC");
 }
 
@@ -693,10 +717,11 @@
     for (const Plate& plate : pattern.plates)
         if (plate.outline.size() < 3) throw OutputError("no pattern to draw");
     const PlaneBox bounds = DrawingBounds(d);
-    // The extents hold the names and the size line too, which stand outside the outline.
-    // A machine's sheet has nothing outside the sheet.
+    // The extents hold the names, the size line and the lines of an order too, which stand
+    // outside the outline. A machine's sheet has nothing outside the sheet.
     const double room = d.machine ? 0.0 : kNameOffset + 9 * kNameHeight;
-    const PlaneBox extents{bounds.left - room, bounds.right + room, bounds.bottom - room,
+    const double orderRoom = d.machine ? 0.0 : kOrderLineStep * static_cast<double>(pattern.order.size());
+    const PlaneBox extents{bounds.left - room, bounds.right + room, bounds.bottom - room - orderRoom,
                            bounds.top + room};
 
     // The body first, so that $HANDSEED can name the first handle not used.
